When a slider on a settings page fails the test for a name beside it, the message gives only the page, the slider's object name and its position. It does not show which labels were considered or why each was rejected, so a layout fault has to be measured again by hand. The failure should explain this for each candidate label. What passes and what fails must stay the same.

The check accepts a slider when at least one label in names satisfies two conditions: the label's right edge is left of the slider's left edge, and the slider's vertical middle lies within the label's rows. Both conditions sit in one boolean expression inside the std::any_of lambda, so the only result is a single bool for each slider. By the time EXPECT_TRUE fails, the label rectangles are gone, and the message can only print the page, the object name and at.x(), at.y(). Even the middle row that the comparison uses is missing from it.

Take a slider at x 100, y 40 that is 120 wide and 20 high; its left edge is 100 and its middle row is 49. Suppose the only label is "Gain" at x 10, y 60, 60 wide and 16 high. Today the message says that the slider at (100, 40) has no name beside it, and nothing more. With the change it also says that the rows 60 to 75 of "Gain" miss the slider's middle 49. If the label is instead at y 42 and 95 wide, its rows 42 to 57 do contain 49, but its right edge is 104. The old message is identical to the first one, while the new one says that the right edge 104 is not left of the slider's left edge 100. The first case is a row shift and the second an overlap, and they probably need different repairs.

I put the rule into one function, namingFault, which returns an empty string for a label that names the slider and otherwise the reason it does not. The verdict and the explanation then come from the same comparisons. The alternative is to keep the lambda and compute reasons separately after a failure, but that states the rule twice, and the two copies could drift apart until the message contradicts the check. The conditions are the exact negations of the present ones: right() >= left() for the column, and top above the middle's value or bottom below it for the row. The set of accepted sliders therefore does not change.

A label can break both conditions, so the function reports both, separated by a comma. A page may also show a slider and no label with a letter in it; an empty list would then look like a truncated message, so that case gets its own sentence. I list every candidate instead of guessing the nearest one, because the intended label may be far away when a layout goes wrong. The text is collected for passing sliders too, which costs little for the number of widgets on a page, and it is printed only on failure.

The loop that collects the reasons also decides the verdict, so std::any_of goes away and the algorithm header with it. The parameterised runs need no new expectation, since the existing assertion keeps its meaning.

@@ -12,7 +12,6 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,21 @@
             << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" is "
             << button->width() << " wide";
     }
+}
+
+// What keeps a label at `name` from naming the slider at `at`, both in the page's coordinates;
+// empty when it stands left of the slider, at the height of the slider's middle.
+std::string namingFault(const QRect& name, const QRect& at)
+{
+    const int middle = at.center().y();
+    std::string fault;
+    if (name.right() >= at.left())
+        fault = "its right edge " + std::to_string(name.right()) + " is not left of the slider's left edge " +
+                std::to_string(at.left());
+    if (name.top() > middle || middle > name.bottom())
+        fault += std::string(fault.empty() ? "" : ", ") + "its rows " + std::to_string(name.top()) + " to " +
+                 std::to_string(name.bottom()) + " miss the slider's middle " + std::to_string(middle);
+    return fault;
 }
 
 // The cameras opened in a run, in turn, the last one's pages checked: 0 is the Ethernet camera.
@@ -92,12 +106,18 @@
         for (QWidget* slider : shown) {
             ++sliders;
             const QRect at(slider->mapTo(page, QPoint(0, 0)), slider->size());
-            const bool named = std::any_of(names.begin(), names.end(), [&](QLabel* label) {
+            bool named = false;
+            std::string faults; // a line per label, for the message
+            for (QLabel* label : names) {
                 const QRect name(label->mapTo(page, QPoint(0, 0)), label->size());
-                return name.right() < at.left() && name.top() <= at.center().y() && at.center().y() <= name.bottom();
-            });
+                const std::string fault = namingFault(name, at);
+                named = named || fault.empty();
+                faults += "\n  \"" + label->text().toStdString() + "\": " + fault;
+            }
+            if (names.empty())
+                faults = "; the page shows no label with a letter in it";
             EXPECT_TRUE(named) << "page \"" << pageName << "\": " << slider->objectName().toStdString() << " at ("
-                               << at.x() << ", " << at.y() << ") has no name beside it";
+                               << at.x() << ", " << at.y() << ") has no name beside it" << faults;
         }
     }
     EXPECT_GT(sliders, 0u);
